Mistakes in the kFaultKinds table go unnoticed today. If a new row has a list title, no Results column and a code outside 0..31, its count is silently left out of the FaultCounts table. If two rows share a code, the second is never found. Such a row should stop the build with a message that says what is wrong. The build should also stop when the level names in FaultEventName do not match the number of codes they serve. Finding a code's row or count column should no longer need a table scan. Answers for the present codes must stay as they are.

The functions here answer questions about a fault code by first finding its row, and FindFaultKind does that with a linear scan that returns the first match. CountColumnOfKind scans kCountColumnKinds in the same way and returns the first matching position. Both are correct for a well-formed table. Neither can tell whether the table is well formed, and nothing else in these functions reports a bad row.

Two mistakes matter. The first is a code outside 0..31. CountsInFaultCounts tests the range at run time, so a row with code 32, a list title and no counterColumn is found by FindFaultKind and still gets false, because 32 is not below kFaultCodeCount. The callers in store/ResultBundle.cpp and apps/quarvik-farm/ResultFile.cpp act on a count only when this function returns true, so that kind would be listed while its count is dropped without a word.

The second mistake is two rows with the same code. FindFaultKind returns the first, so the names, the counter and the warningOnly flag of the second row are never read. If both rows are listed, CountColumnOfKind also returns the first position for that code, and the second count column can never be chosen. This is an easy slip when a row is copied to start a new kind, and the result looks like a kind that simply never occurs.

Both mistakes are fixed properties of a constexpr table, so the compiler can find them. I want a constexpr function that walks kFaultKinds once, marks each code as seen, and returns false for a code out of range or already marked. A static_assert on it stops the build with a message that names the table and both possible causes. A run-time assertion would be weaker, because it fires only when a lookup happens to run and may be compiled out of a release build.

Once every code is known to be unique and to lie in 0..31, the scans have no purpose. A small index with one entry per code can hold the row in kFaultKinds and the column in kCountColumnKinds, with -1 where there is none. It is built at compile time from the same two arrays, so there is no second list to maintain. I considered keeping the scans and adding only the check. However, the index relies on exactly what the check proves, and it lets the range rule live in one helper, InCodeRange, instead of inside CountsInFaultCounts. A switch over the codes would repeat the table by hand, which is the kind of drift I want to avoid.

Codes outside the range still reach these functions, so the lookups have to test before they index the arrays. For kNoFault, which is 100, FindFaultKind today compares every row and returns nullptr, and FaultDetailName then gives "UN". With the index, InCodeRange(100) is false, the row is -1, and the results are the same nullptr and "UN". A negative code takes the same path. A code inside the range that has no row, such as 13, reads the stored -1 and also gives nullptr.

For a code that has a column, kFaultStillFrame is a good example. Its value is 1, and it is the first listed row. The present loop matches at c equal to 0 and returns 0. The new function reads column[1], which the builder has set to 0, and returns the same 0. The comment above CountColumnOfKind therefore stays true. FindFaultKind still returns a pointer into kFaultKinds itself, so callers that keep the pointer or read its fields are not affected.

CountsInFaultCounts can then drop its two range comparisons, because a row that FindFaultKind returns always has a code in 0..31. This guarantee has to remain explicit, since ResultFile.cpp indexes nKindCounts with the code right after this call. I keep the range in the function's comment for that reason. For the hypothetical row with code 32, the outcome changes from a quiet false to a build that fails, which is the difference I am after.

FaultEventName relies on a similar unspoken agreement. It indexes kLevelNames with code - kFaultSilenceOther, which is safe only while there is one name for each code from kFaultSilenceOther to kFaultTooHighOther. Today those are codes 22 to 24 and three names, so 23 with "音轨3" gives "低音 音轨3". A static_assert beside the array ties its length to those two constants and changes no text. It checks the number of names, not their order, so the order still depends on the author.

A test should compare the index with the table over codes from -1 to 32 and for 100: a non-null result must carry the code that was asked for, and a null result must mean that no row has it. It should also check that CountColumnOfKind(kCountColumnKinds[c]) equals c for every c, and that a code without a column gives -1. The compile-time checks cannot be exercised by an ordinary unit test, but they run each time this source is compiled. If one fails, the index builder may produce further compiler errors, so the static_assert stands before it and its message should come first.

@@ -1,23 +1,60 @@
 /*
- * Answers questions about fault codes by looking each code up in the kFaultKinds table, then
- * reading the row's names, counter column, list title and warning flag. Codes missing from the
+ * Answers questions about fault codes by finding each code's row of the kFaultKinds table through
+ * an index built at compile time, then reading the row's names, counter column, list title and
+ * warning flag. The codes of the table are checked at compile time too. Codes missing from the
  * table get fallbacks: "UN", no counter and a failing verdict. Sound-channel naming and
  * check-frame time codes are derived from the code or frame number alone.
  */
 #include "FaultKinds.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace quarvik {
 
-// Linear scan; returns the first row with that code.
+namespace {
+
+constexpr bool InCodeRange(int32_t code) { return code >= 0 && code < kFaultCodeCount; }
+
+// A row outside the range would be listed but never counted; a second row of a code never found.
+constexpr bool TableCodesAreValid()
+{
+    std::array<bool, kFaultCodeCount> seen{};
+    for (const FaultKind& kind : kFaultKinds) {
+        if (!InCodeRange(kind.code) || seen[kind.code])
+            return false;
+        seen[kind.code] = true;
+    }
+    return true;
+}
+static_assert(TableCodesAreValid(), "kFaultKinds: a code lies outside 0..kFaultCodeCount - 1 or has two rows");
+
+// For each code its row in kFaultKinds and its position in kCountColumnKinds; -1 for none.
+struct CodeIndex {
+    std::array<int, kFaultCodeCount> row{};
+    std::array<int, kFaultCodeCount> column{};
+};
+
+constexpr CodeIndex BuildCodeIndex()
+{
+    CodeIndex index{};
+    for (size_t i = 0; i < index.row.size(); ++i)
+        index.row[i] = index.column[i] = -1;
+    for (size_t r = 0; r < std::size(kFaultKinds); ++r)
+        index.row[kFaultKinds[r].code] = static_cast<int>(r);
+    for (size_t c = 0; c < kCountColumnKinds.size(); ++c)
+        index.column[kCountColumnKinds[c]] = static_cast<int>(c);
+    return index;
+}
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+}  // namespace
+
 const FaultKind* FindFaultKind(int32_t code)
 {
-    for (const FaultKind& kind : kFaultKinds) {
-        if (kind.code == code)
-            return &kind;
-    }
-    return nullptr;
+    const int row = InCodeRange(code) ? kCodeIndex.row[code] : -1;
+    return row < 0 ? nullptr : &kFaultKinds[row];
 }
 
 const char* FaultDetailName(int32_t code)
@@ -29,11 +66,7 @@
 // Position in kCountColumnKinds; for example kFaultStillFrame, the first listed row, gives 0.
 int CountColumnOfKind(int32_t kind)
 {
-    for (size_t c = 0; c < kCountColumnKinds.size(); ++c) {
-        if (kCountColumnKinds[c] == kind)
-            return static_cast<int>(c);
-    }
-    return -1;
+    return InCodeRange(kind) ? kCodeIndex.column[kind] : -1;
 }
 
 bool FailsResult(int32_t code)
@@ -46,8 +79,8 @@
 bool CountsInFaultCounts(int32_t code)
 {
     const FaultKind* kind = FindFaultKind(code);
-    // True only for a table row with a list title, no Results column and a code in 0..31.
-    return kind && !kind->counterColumn && kind->listTitle && code >= 0 && code < kFaultCodeCount;
+    // True only for a table row with a list title and no Results column; a row's code is in 0..31.
+    return kind && !kind->counterColumn && kind->listTitle;
 }
 
 const char* FaultCounterColumn(int32_t code)
@@ -73,6 +106,8 @@
     if (!IsSoundFault(code) || SoundGroupOf(code) != kFaultSilenceOther || channelName.empty())
         return FaultDetailName(code);
     static constexpr const char* kLevelNames[] = {"静音", "低音", "高音"};
+    static_assert(std::size(kLevelNames) == kFaultTooHighOther - kFaultSilenceOther + 1,
+                  "kLevelNames: one name for each code from kFaultSilenceOther to kFaultTooHighOther");
     return std::string(kLevelNames[code - kFaultSilenceOther]) + " " + channelName;
 }
 
